The process tests for the run table do not cover how instances queue for a turn. Please pin down, with real peers, that the allowed number of instances holds back one that shares no drive, that force 1 ignores both rules while force 2 still respects the count, and that after a running instance is killed the waiting ones go in arrival order. An instance that should still be waiting must be shown to be waiting. A peer that stays silent must fail its case within a bounded time, because today reading from it can block the whole test run.

The run table decides between RUN and WAIT from three things: the number of instances already running, drives shared with a running instance, and drives shared with an earlier waiting instance. The `force` argument then relaxes some of that. `RegisterProc` documents these rules, and they only matter between processes, so the peer tool is the right place to pin them down. The queueing cases need two abilities from the `Peer` helper: waiting a limited time for a line, and confirming that no line has arrived.

The present `ReadLine` has neither ability. It calls `std::fgets` on a `FILE*` made by `::fdopen`, and `fgets` returns only when it has a newline, a full buffer, an error or the end of the stream. A peer that is alive but silent produces none of these. If a rule in the run table breaks so that a waiting instance never gets its turn, the test does not fail. It stops inside `fgets`, and the destructor that would kill the peer is not reached.

`Exit` has the same weakness one step later. It sends `exit` through `Command`, which ends in `ReadLine`, and then calls `::waitpid` with flags 0. Bounding only the read would move the hang from `fgets` to `waitpid` when a peer ignores the command. Both functions therefore have to change together.

I replace the `FILE*` with the plain descriptor and a `pending_` string. `ReadLine` computes a deadline of 20 seconds, looks for a newline in `pending_`, and otherwise waits with `::poll` for the time that is left before it calls `::read`. The deadline is fixed once per call, so a peer that dribbles single characters cannot extend it. When the time runs out, `ADD_FAILURE` records the reason and the function returns an empty string, so a silent peer is distinguishable from one that has ended.

Calling `::poll` in front of the existing `fgets` would be a smaller change, but it is wrong. stdio may read two lines from the pipe at once and keep the second in its own buffer. `::poll` would then report an empty pipe although a line is ready, and `ReadLine` would time out for no reason. An `alarm` around the call would be process-wide and would end the whole test binary instead of one case. Owning the buffer avoids both problems.

The same buffer makes the negative check reliable. `StaysQuiet` returns true only if `pending_` is empty and nothing becomes readable within 300 milliseconds. The end of the pipe also counts as readable for `::poll`, so a peer that dies while it should be waiting is not mistaken for a patient one. This check can miss a wrong RUN that comes later than 300 milliseconds, but it cannot fail for a peer that correctly keeps waiting.

Take a read that delivers `WAIT 3`, a newline, `RUN 3` and another newline in one piece. Under the present lines the first `fgets` gives `WAIT 3`, and the second line stays inside the `FILE`, where no check on the descriptor finds it. Under the new lines the first `ReadLine` also gives `WAIT 3`, but `RUN 3` stays in `pending_`. `StaysQuiet` then returns false at once, and the next `ReadLine` returns `RUN 3` without touching the pipe.

Now take a peer that prints `WAIT 3` and then nothing more. The second `ReadLine` under the present lines never returns. Under the new lines it returns an empty string after 20 seconds with a recorded failure, and `timedOut_` is set. A later `Exit` sees the flag, kills the peer with `KillHard` and returns -1, so a check for status 0 fails as well instead of blocking.

The end of the stream keeps its meaning. If the peer ends after an unfinished line, `fgets` returns that partial text first and an empty string on the next call. The new code does the same by swapping `pending_` into the result when `::read` returns 0 or less. A missing pipe still gives an empty string immediately, now through the test for a negative descriptor. One small difference is that a line longer than 255 characters now comes back whole rather than in pieces.

The first new case covers the count. Two peers with masks `1` and `2` and a limit of 2 both have to print RUN, because they share no drive. A third with mask `4` shares nothing either, so only the count can make it wait. After the first peer releases, one instance is left running, which is below the limit of 2, and the third has to run. Checking `StaysQuiet` before the release shows that the release is what lets it through.

The second case covers `force`, with every peer on mask `1`. With one instance running, a peer with limit 1 and force 1 breaks both rules and still has to run. A peer with limit 3 and force 2 then finds two running and has to run in spite of the shared drive. The next one, with the same arguments, finds three running and has to wait. When the first peer releases, it has to run although two others still use its drive, which confirms that only the count was holding it.

The third case covers arrival order after a crash. The running peer has mask `1`, the first waiting peer has mask `3`, and the last one has mask `2`. The last shares no drive with the running peer, so it waits only because an earlier waiting instance wants slot 1. When the running peer is killed, the one with mask `3` has to run and the last has to stay quiet. When that one is killed too, the last has to run.

I use kills rather than releases in that case for a practical reason as well. The table lock is always taken without waiting, and two peers are polling for it at that moment, so a release could find it busy. `KillHard` needs no lock, because the kernel drops the liveness lock of a dead process and the next scan purges its record. For the same reason the other two cases start their polling peer last, so that no peer registers while another one is polling. I assume that the peer tool hands `force` and the limit to `RegisterProc` unchanged, which its argument list suggests.

The 20 seconds are a limit for failures and cost nothing in a healthy run, since `::poll` returns as soon as output arrives. The quiet checks do cost time, 300 milliseconds each, once per new case. That is acceptable for tests that already start real processes. `<cstdio>` is no longer needed by the helper, while `<poll.h>` and `<chrono>` are.

@@ -1,11 +1,12 @@
 // The run table between real processes: tests/tools/run_table_peer is the other instance.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
     ::close(in[0]);
     ::close(out[1]);
     toPeer_ = in[1];
-    fromPeer_ = ::fdopen(out[0], "r");
+    fromPeer_ = out[0];
   }
   ~Peer() {
     if (toPeer_ >= 0) ::close(toPeer_);
@@ -59,16 +60,37 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (fromPeer_) std::fclose(fromPeer_);
-  }
-  // The next line the peer prints ("" at its end).
+    if (fromPeer_ >= 0) ::close(fromPeer_);
+  }
+  // The next line the peer prints ("" at its end). A peer that prints none within
+  // kLineTimeout fails the test, and the result is "" too.
   std::string ReadLine() {
-    char buf[256];
-    if (!fromPeer_ || !std::fgets(buf, sizeof buf, fromPeer_)) return {};
-    std::string s = buf;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
+    if (fromPeer_ < 0) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kLineTimeout;
+    size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0 || !Readable(left)) {
+        ADD_FAILURE() << "the peer printed no line in time";
+        timedOut_ = true;
+        return {};
+      }
+      char buf[256];
+      ssize_t n = ::read(fromPeer_, buf, sizeof buf);
+      if (n <= 0) {  // the end; an unfinished line still counts
+        std::string rest;
+        rest.swap(pending_);
+        return rest;
+      }
+      pending_.append(buf, static_cast<size_t>(n));
+    }
+    std::string s = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
     return s;
   }
+  // True when the peer neither prints anything nor ends during kQuietTime.
+  bool StaysQuiet() const { return pending_.empty() && !Readable(kQuietTime); }
   std::string Command(const std::string& cmd) {
     std::string line = cmd + "\n";
     if (::write(toPeer_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return {};
@@ -81,6 +103,10 @@
   }
   int Exit() {
     Command("exit");
+    if (timedOut_) {  // a stuck peer might never end by itself
+      KillHard();
+      return -1;
+    }
     int status = -1;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -88,9 +114,20 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kLineTimeout{20000};
+  static constexpr std::chrono::milliseconds kQuietTime{300};
+
+  // Whether output of the peer, or its end, can be read within `time`.
+  bool Readable(std::chrono::milliseconds time) const {
+    pollfd p{fromPeer_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(time.count())) > 0;
+  }
+
   pid_t pid_ = -1;
   int toPeer_ = -1;
-  FILE* fromPeer_ = nullptr;
+  int fromPeer_ = -1;
+  std::string pending_;  // read from the peer but not yet returned
+  bool timedOut_ = false;
 };
 
 class RunTableProcessTest : public ::testing::Test {
@@ -121,6 +158,59 @@
   EXPECT_NE(r2.find(" 0 2"), std::string::npos) << r2;  // given back by the first
   EXPECT_EQ(first.Exit(), 0);
   EXPECT_EQ(second.Exit(), 0);
+}
+
+// Disjoint masks run together, but only up to the allowed number: the next process waits for
+// a place although it shares no drive.
+TEST_F(RunTableProcessTest, CountLimitHoldsBackDisjointMasks) {
+  Peer first(table_, "1", 2, 0, "once");
+  ASSERT_EQ(first.ReadLine().rfind("RUN ", 0), 0u);
+  Peer second(table_, "2", 2, 0, "once");
+  ASSERT_EQ(second.ReadLine().rfind("RUN ", 0), 0u);
+  Peer third(table_, "4", 2, 0, "poll");
+  EXPECT_EQ(third.ReadLine().rfind("WAIT ", 0), 0u);
+  EXPECT_TRUE(third.StaysQuiet());
+  EXPECT_EQ(first.Command("release"), "RELEASED");
+  EXPECT_EQ(third.ReadLine().rfind("RUN ", 0), 0u);
+  EXPECT_EQ(first.Exit(), 0);
+  EXPECT_EQ(second.Exit(), 0);
+  EXPECT_EQ(third.Exit(), 0);
+}
+
+// Force 1 runs against both the shared drive and the count; force 2 ignores only the drive.
+TEST_F(RunTableProcessTest, ForceOverridesSharingAndCount) {
+  Peer first(table_, "1", 5, 0, "once");
+  ASSERT_EQ(first.ReadLine().rfind("RUN ", 0), 0u);
+  Peer regardless(table_, "1", 1, 1, "once");
+  ASSERT_EQ(regardless.ReadLine().rfind("RUN ", 0), 0u);
+  Peer sharing(table_, "1", 3, 2, "once");
+  ASSERT_EQ(sharing.ReadLine().rfind("RUN ", 0), 0u);
+  Peer counted(table_, "1", 3, 2, "poll");  // three run already
+  EXPECT_EQ(counted.ReadLine().rfind("WAIT ", 0), 0u);
+  EXPECT_TRUE(counted.StaysQuiet());
+  EXPECT_EQ(first.Command("release"), "RELEASED");
+  EXPECT_EQ(counted.ReadLine().rfind("RUN ", 0), 0u);  // two others still use the drive
+  EXPECT_EQ(first.Exit(), 0);
+  EXPECT_EQ(regardless.Exit(), 0);
+  EXPECT_EQ(sharing.Exit(), 0);
+  EXPECT_EQ(counted.Exit(), 0);
+}
+
+// The turn of a killed process goes to the waiting ones in arrival order. The last one shares
+// no drive with the first: it waits only because the second came before it.
+TEST_F(RunTableProcessTest, KilledProcessHandsOverInArrivalOrder) {
+  Peer first(table_, "1", 5, 0, "once");  // slot 0
+  ASSERT_EQ(first.ReadLine().rfind("RUN ", 0), 0u);
+  Peer second(table_, "3", 5, 0, "poll");  // slots 0 and 1
+  ASSERT_EQ(second.ReadLine().rfind("WAIT ", 0), 0u);
+  Peer last(table_, "2", 5, 0, "poll");  // slot 1
+  ASSERT_EQ(last.ReadLine().rfind("WAIT ", 0), 0u);
+  first.KillHard();
+  EXPECT_EQ(second.ReadLine().rfind("RUN ", 0), 0u);
+  EXPECT_TRUE(last.StaysQuiet());
+  second.KillHard();
+  EXPECT_EQ(last.ReadLine().rfind("RUN ", 0), 0u);
+  EXPECT_EQ(last.Exit(), 0);
 }
 
 // A process killed while running is purged by the first scan after its death, however recently
